The test that feeds deliberately bad print files to the checks only asks that some fault comes back. A file could be caught for the wrong reason, or reported at the wrong page and line, and the test would still pass. It should require the exact faults and places for each bad sample, including a fault that occurs twice, so that a broken check cannot hide behind another.

CatchEveryKindOfFault exists to prove that the checks themselves work, but its negative cases are weak. The loop over bad only expects that print_faults(file.bytes) is not empty, and the three negative date_box_faults expectations do the same. The label in what names the intended fault, yet it serves only as failure output and is never compared with what comes back. Any fault at all satisfies the test.

The sample for a form feed inside a line shows the risk. Its bytes are "one\ftwo\r\n\f", so the first page ends before any line has ended, and the sample is probably reported as an empty page as well. Suppose print_faults lost its form feed check and returned only "page 1 line 1: empty page". The present expectation passes, because the vector is not empty. With the exact text required, the same result fails, because "page 1 line 1: form feed inside a line" is missing. I keep this sample with both faults expected, and add "one\r\ntwo\f", where a line has already ended on the page, so the form feed fault should stand alone at page 1 line 2.

I could compare only the kind of fault, for instance by searching for a substring, but that would leave the position unchecked and would let extra faults through. The test already compares joined(...) with an empty string for the good files, so giving BadFile the expected text and comparing it in the same way fits what is there. The cost is that rewording a message means updating this table. I accept that, since the page and line are what someone mending a print file needs.

The positions need care. "one\r\n" ends after its only line, so the missing form feed belongs to line 2. The second form feed in "one\r\n\f\f" closes an empty page 2. The long page holds kMaxPageLines + 1 lines, which is 61 by its label, so the form feed that reveals the excess stands on line 62. The accented letter is two bytes, 195 and 169, and each should give its own fault because the byte value is part of the message. A tab on each of two lines should instead give one "byte 9" fault, at line 1, which pins that a repeated kind is reported once, where it first shows.

The date box cases get the same treatment. For "Monthly" followed by one six_boxes line, the expected text is now a count of 6 date boxes for that task at line 1, so an unrecognised frequency can no longer pass for a wrong count. "Now and then" must be reported as an unknown frequency, and the file without a task must say "no tasks". The good inputs keep their expectations, and the comment above the test now says that the fault and its place both matter. The expected texts rest on the wording and counting in the two check functions, so they have to match those exactly.

@@ -186,9 +186,11 @@
 struct BadFile {
   const char* what;
   std::string bytes;
+  std::string faults;  // all of them, as joined() gives them
 };
 
-// Each of these must be caught, or the checks above could pass a file that misprints.
+// Each of these must be caught for what it is and where it is, or the checks above could pass a
+// file that misprints.
 TEST(PrintFileChecks, CatchEveryKindOfFault) {
   const std::string six_boxes = "      Done on: __/__ __/__ __/__ __/__ __/__ __/__\r\n";
   const auto task = [](std::string_view says) {
@@ -199,23 +201,32 @@
   std::string long_page;
   for (std::size_t line = 0; line <= kMaxPageLines; ++line) long_page += "x\r\n";
   const auto bad = std::to_array<BadFile>({
-      {"LF alone", "one\ntwo\r\n\f"},
-      {"CR alone", "one\rtwo\r\n\f"},
-      {"no form feed at the end", "one\r\n"},
-      {"form feed inside a line", "one\ftwo\r\n\f"},
-      {"empty page", "one\r\n\f\f"},
-      {"80 characters", std::string(80, 'x') + "\r\n\f"},
-      {"tab", "one\ttwo\r\n\f"},
-      {"UTF-8", "caf\xc3\xa9\r\n\f"},
-      {"61 lines on a page", long_page + "\f"},
+      {"LF alone", "one\ntwo\r\n\f", "page 1 line 1: LF without CR\n"},
+      {"CR alone", "one\rtwo\r\n\f", "page 1 line 1: CR without LF\n"},
+      {"no form feed at the end", "one\r\n", "page 1 line 2: no form feed at the end\n"},
+      {"form feed inside a line", "one\r\ntwo\f", "page 1 line 2: form feed inside a line\n"},
+      {"form feed inside the first line", "one\ftwo\r\n\f",
+       "page 1 line 1: form feed inside a line\npage 1 line 1: empty page\n"},
+      {"empty page", "one\r\n\f\f", "page 2 line 1: empty page\n"},
+      {"80 characters", std::string(80, 'x') + "\r\n\f",
+       "page 1 line 1: longer than 79 characters\n"},
+      {"tab", "one\ttwo\r\n\f", "page 1 line 1: byte 9\n"},
+      {"tab on two lines", "one\t\r\ntwo\t\r\n\f", "page 1 line 1: byte 9\n"},
+      {"UTF-8", "caf\xc3\xa9\r\n\f", "page 1 line 1: byte 195\npage 1 line 1: byte 169\n"},
+      {"61 lines on a page", long_page + "\f", "page 1 line 62: 61 lines on the page\n"},
   });
-  for (const BadFile& file : bad) EXPECT_FALSE(print_faults(file.bytes).empty()) << file.what;
+  for (const BadFile& file : bad) {
+    EXPECT_EQ(joined(print_faults(file.bytes)), file.faults) << file.what;
+  }
   EXPECT_EQ(joined(print_faults("one\r\n\ftwo\r\n" + std::string(79, 'x') + "\r\n\f")), "");
 
   EXPECT_EQ(joined(date_box_faults(task("Monthly") + six_boxes + six_boxes + "\r\n\f")), "");
-  EXPECT_FALSE(date_box_faults(task("Monthly") + six_boxes + "\r\n\f").empty()) << "half a year";
-  EXPECT_FALSE(date_box_faults(task("Now and then") + six_boxes + "\r\n\f").empty());
-  EXPECT_FALSE(date_box_faults("no tasks\r\n\f").empty());
+  EXPECT_EQ(joined(date_box_faults(task("Monthly") + six_boxes + "\r\n\f")),
+            "task at line 1: 6 date boxes for \"Monthly\"\n")
+      << "half a year";
+  EXPECT_EQ(joined(date_box_faults(task("Now and then") + six_boxes + "\r\n\f")),
+            "task at line 1: no known frequency in \"Now and then\"\n");
+  EXPECT_EQ(joined(date_box_faults("no tasks\r\n\f")), "no tasks\n");
 }
 
 }  // namespace
